The bridge exchange and piecewise request benchmarks can report a time for work that never happens. If the demo scenario does not load, the HTTP request is not taken completely, or the bridge answers as unauthorized, the figures still look like ordinary, probably very fast, results. Each of these failures should end the affected benchmark with an error that says what went wrong, without adding noticeable work to the timed loops.

Both benchmarks throw away the values that say whether their work succeeds. `BM_BridgeExchange` calls `load_scenario` and ignores its `bool`, and `BM_TakeRequestInPieces` calls `take_request` for each piece and ignores the `Take` it returns. `load_scenario` leaves the model unchanged on failure, so the bridge benchmark would go on with an empty model and still print a time. A parser that answers `Take::bad` on the first piece would be timed too, and a quick refusal could pass for an improvement.

For the scenario I test the result and call `SkipWithError` with the loader's own message, then return before anything is timed. For the exchange itself I run one untimed request first. `exchange_complaint` takes the same `text` the loop copies, passes it to `service.bridge`, and returns an empty string when all is well. It detects a refusal by searching the reply bytes for `unauthorized_page()`, the documented page of a refused bridge request, so I need not assume a particular status line. Searching every reply inside the loop would also work, but that cost would land in the measured time. The loop repeats the same request against the same service, and a read should leave the model alone, so one trial is probably representative.

The piecewise benchmark is different, because the sequence of calls is what it measures. There I keep the latest `Take` and compare it in the loop, which is only an enum comparison per piece. The inner loop stops at `Take::bad`, since feeding more bytes to a refused request proves nothing. It does not stop at `Take::complete`: if the parser finished too early, the remaining pieces would go through it again, and the last result would normally not be `complete`. After the last piece anything other than `complete` is an error. The function returns straight after `SkipWithError`, because a range-based loop over `state` does not end by itself when a run is skipped.

As an example, take a `text` of 4141 bytes. It arrives as four pieces of 1024 bytes and a last one of 45. When the parser works, the first four calls give `incomplete` and the fifth gives `complete`, so both the present and the new code time five calls. If the first call gave `bad`, the present code would still make all five and report their time, whereas the new code stops after one and reports "request refused: " followed by the parser's message. If the fifth call still gave `incomplete`, the present code would report a normal time and the new code reports "request incomplete". That case needs its own wording, because `error` probably stays empty when nothing is malformed.

Successful runs keep their benchmark names, arguments and timed calls. The check worth making is that both benchmarks still complete at every registered size without an error. Temporarily spoiling the authorization code should then make the bridge benchmark report the refusal, and declaring a content length one byte too large should make the piecewise one report an incomplete request.

@@ -100,10 +100,30 @@
 }
 BENCHMARK(BM_CaptureReads)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// What to report when take_request did not end with a complete request.
+std::string not_taken(talosim::Take taken, const std::string& error) {
+    return taken == talosim::Take::bad ? "request refused: " + error : "request incomplete";
+}
+
+// Runs one exchange of `text`: why it fails, or "" when the bridge accepts it.
+std::string exchange_complaint(talosim::Service& service, const std::string& text) {
+    std::string buffer = text;
+    talosim::HttpRequest req;
+    std::string error;
+    talosim::Take taken = talosim::take_request(buffer, false, req, error);
+    if (taken != talosim::Take::complete) return not_taken(taken, error);
+    if (service.bridge(req).bytes.find(talosim::unauthorized_page()) != std::string::npos)
+        return "bridge answered as unauthorized";
+    return {};
+}
+
 void BM_BridgeExchange(benchmark::State& state) {
     talosim::Model model;
     std::string error;
-    talosim::load_scenario(talosim::demo_scenario(), model, error);
+    if (!talosim::load_scenario(talosim::demo_scenario(), model, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     talosim::Faults faults;
     talosim::Service service(std::move(model), {}, faults);
     std::string doc = get_doc("Element", "", "");
@@ -112,6 +132,12 @@
     std::string body = "<?xml version=\"1.0\"?><m:executeTextTransport><xmlPayload>" + escaped + "</xmlPayload></m:executeTextTransport>";
     std::string text = "POST /qxbridge HTTP/1.1\nAuthorization: Basic " + service.expected_basic_code() +
                        "\nContent-Length:" + std::to_string(body.size()) + "\n\n" + body;
+    // Checked once, untimed: every timed exchange sends the same text.
+    const std::string complaint = exchange_complaint(service, text);
+    if (!complaint.empty()) {
+        state.SkipWithError(complaint.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string buffer = text;
         talosim::HttpRequest req;
@@ -130,9 +156,14 @@
         size_t scanned = 0;
         talosim::HttpRequest req;
         std::string error;
-        for (size_t pos = 0; pos < text.size(); pos += 1024) {
+        talosim::Take taken = talosim::Take::incomplete;
+        for (size_t pos = 0; taken != talosim::Take::bad && pos < text.size(); pos += 1024) {
             buffer.append(text, pos, 1024);
-            talosim::take_request(buffer, false, req, error, &scanned);
+            taken = talosim::take_request(buffer, false, req, error, &scanned);
+        }
+        if (taken != talosim::Take::complete) {
+            state.SkipWithError(not_taken(taken, error).c_str());
+            return;
         }
         benchmark::DoNotOptimize(req);
     }
